The debug log of the map's zoom tool says too little to explain what a click or drag did. A left press is logged only as "Left button down", with no position, and a press on the ruler, at a window edge, on a vertex handle or on a picked feature logs nothing. Releases log nothing either, nor does a ruler click refused for want of a map point or geographic position. With debug output on, left presses, left releases and right releases should say what the tool decided, and left presses also where. Default output and the tool's behaviour must not change.

This tool gives one mouse button many meanings. A left press can start an edge pan, a band, a vertex drag or a ruler gesture, and the matching release can zoom, refresh, add a ruler point, finish a vertex or probe the feature under the pointer. Which of these happens depends on m_cursorZone, m_pickedVertex, m_moved and the ruler, none of which a user can report precisely. When someone says that a click did nothing, the log is the natural place to look, and today it has almost nothing to offer.

The one message on this road is "Left button down" in ShowPressCursor(). That function returns early when XMapState reports a picked feature, so a press on a feature logs nothing. OnLeftButtonDown() calls it only when the ruler is off, no vertex handle is held and the zone is not an edge zone. The other presses return earlier or skip the call. ShowPressCursor() is also virtual, and the selection style probably overrides it with its own cursor, in which case that style loses even this message.

The cause is that the message sits in a function whose job is the cursor, not the decision. I move it to OnLeftButtonDown(), where the branches are chosen, and give each branch its own line. The text still begins with "Left button down", so a search for those words keeps finding presses, and ShowPressCursor() goes back to setting the cursor only.

Take a press at (500, 300) with the ruler off and the zoom zone under the pointer. The present code writes "Left button down" and nothing more. The new code writes "Left button down at QPoint(500,300) starts a band, zone zoom". If a feature is picked and the zone is 11, the present code writes nothing, while the new line has the same form and ends in "zone hand". That line has to come before ShowPressCursor(), because SetZoneCursor(10) would otherwise replace the zone that the press actually met.

The zones are bare numbers, and a log full of 11 and 12 sends the reader to the header each time. XCursorZoneStyle documents their meaning, so a small local function turns them into words, with a fallback for a number it does not know. The documented pan directions use the same numbers as the edge zones, so the same function can name the edge of a pan. I keep it in the unnamed namespace because it serves only the log here. A second helper reads the event position and returns (-1, -1) when there is no interactor, so a diagnostic line can never be the thing that dereferences a null pointer.

The release needs more care, because it has to describe a gesture that is already over. m_moved separates a drag from a click, but an edge press deserves its own name. The obvious source is m_panDirection, yet a key pan probably sets that member too and leaves it set, so an ordinary click after an arrow key could be reported as an edge pan. m_panTimer is started by the edge presses in OnLeftButtonDown(), so I ask whether it is active, and I do so before OnLeftButtonUp() stops it.

That also exposes a case which is hard to guess from outside. The pan timer has an interval of 30 ms, so an edge press released sooner probably takes no pan step and leaves m_moved false. With the ruler off the release then probes with false, just as after a click, and can select a feature. The new line calls this "an edge press without a pan", which tells the reader why pressing the border selected something. I only report this behaviour and do not change it.

The band gets its own line with both corners, written while StartPosition and EndPosition still hold the gesture. For the zooming band I write it before the base class's OnLeftButtonUp(), so that nothing the base class does to those members can affect the numbers. A band from (100, 100) to (103, 400) probably counts as narrow in IsNarrowBand(), since it is only 3 pixels wide. Today such a drag disappears from the map and the log is silent; the new line gives both corners and says that the band is dropped. A plain click probably ends here too, with two equal corners, which is harmless and still true.

After that, each outcome of the release is named in its own branch. With the ruler on, a moved gesture refreshes the layers, an unmoved one in zone 12 tries to add a point, and an unmoved one in any other zone does nothing. That last case has no code at all today, so I add an else branch which only logs. With the ruler off, a held handle is reported by index and class name, and otherwise the line says whether the probe selects or only shows a label, and whether a refresh follows.

I deliberately write "tries to add a point", because AddRulerPoint() can still refuse. It returns silently when MapPoint() yields nothing and again when XMeasureLines::AddPoint() returns false, which its header explains as a point without a geographic position. Both returns now say which step failed. The selection style calls AddRulerPoint(true) as well, so it gains these two messages without any change of its own.

On the right button, the context event is sent only when m_moved is false, and only inside the branch that has an interactor and a current renderer. A missing context menu therefore has two possible reasons in this function, and the new lines tell them apart. The removal of the path's last point also gets a line. It is the one effect of a right click here that takes away something the user drew, so it should leave a trace.

I considered logging in SetZoneCursor() and PickEditableObject() as well, since zone and handle drive every decision. Those run while the pointer hovers, and the view search followed by the baseline search would probably report a handle as lost and found again on each move. Recording the state at the press and the release gives the same answer in a few lines per gesture. For the same reason I log the start and end of an edge pan and not its steps.

Every new message uses qCDebug on lcMapTools, whose default threshold is QtInfoMsg, so nothing new is printed unless the category's debug output is switched on. While it is off, qCDebug does not evaluate its arguments, so the positions, zone names and GetClassName() calls cost nothing. What still runs is the choice of the gesture's wording in OnLeftButtonUp(), a couple of tests per release. I note the filter rule beside the category, because debug lines help only those who know how to turn them on.

A test can install a message handler, enable the category and check one line per branch: a press on empty map names its position and zone, a press on a picked feature is no longer silent, and a ruler click outside zone 12 reports that it does nothing. A right release after a moved gesture should report that there is no context menu. The most valuable check runs the same gestures with the category at its default and expects no debug output. Existing tests of zooms, picks and ruler points should pass as they are, since each branch keeps its condition and makes the same calls in the same order.

@@ -15,6 +15,7 @@
 #include "map/xmeasurelines.h"
 
 #include <QLoggingCategory>
+#include <QPoint>
 #include <QTimerEvent>
 
 #include <vtkCellPicker.h>
@@ -27,11 +28,62 @@
 
 vtkStandardNewMacro(XInteractorStyleRubberBandZoom);
 
+// The button handlers log what they decide as debug messages, which are off by default; the filter
+// rule "quillmere.map.tools.debug=true" shows them.
 Q_LOGGING_CATEGORY(lcMapTools, "quillmere.map.tools", QtInfoMsg)
 
 namespace {
 // The canvas's pick command observes this number, so the two must stay the same.
 constexpr unsigned long kContextEvent = 1000;
+
+// The cursor zones of XCursorZoneStyle in words, for the log. Pan directions have the numbers of
+// the edge zones, so it names the edge of a pan as well.
+const char* ZoneName(int zone)
+{
+    switch (zone) {
+    case 1:
+        return "right edge";
+    case 2:
+        return "bottom edge";
+    case 3:
+        return "left edge";
+    case 4:
+        return "top edge";
+    case 5:
+        return "top-left edge";
+    case 6:
+        return "top-right edge";
+    case 7:
+        return "bottom-right edge";
+    case 8:
+        return "bottom-left edge";
+    case 10:
+        return "zoom";
+    case 11:
+        return "hand";
+    case 12:
+        return "ruler target";
+    case 13:
+        return "grabbing";
+    case 14:
+        return "open hand";
+    case 15:
+        return "selection";
+    case 99:
+        return "not yet known";
+    default:
+        return "unnamed";
+    }
+}
+
+// The display position of the latest event, for the log; (-1, -1) without an interactor.
+QPoint EventPoint(vtkRenderWindowInteractor* interactor)
+{
+    if (!interactor)
+        return QPoint(-1, -1);
+    const int* position = interactor->GetEventPosition();
+    return QPoint(position[0], position[1]);
+}
 } // namespace
 
 XInteractorStyleRubberBandZoom::XInteractorStyleRubberBandZoom()
@@ -194,7 +246,6 @@
     if (XMapState::Get()->IsPicked())
         return;
     SetZoneCursor(10);
-    qCDebug(lcMapTools) << "Left button down";
 }
 
 void XInteractorStyleRubberBandZoom::OnLeftButtonDown()
@@ -208,8 +259,12 @@
         if (m_pickedVertex == -1 && edge) {
             m_panDirection = m_cursorZone;
             m_panTimer.start(30);
+            qCDebug(lcMapTools) << "Left button down at" << EventPoint(Interactor)
+                                << "with the ruler on starts a pan at the" << ZoneName(m_panDirection);
             return;
         }
+        qCDebug(lcMapTools) << "Left button down at" << EventPoint(Interactor) << "with the ruler on, zone"
+                            << ZoneName(m_cursorZone) << "and vertex" << m_pickedVertex;
         vtkInteractorStyleRubberBandZoom1::OnLeftButtonDown();
         return;
     }
@@ -221,9 +276,17 @@
             // An edge press pans in steps until the release.
             m_panDirection = m_cursorZone;
             m_panTimer.start(30);
+            qCDebug(lcMapTools) << "Left button down at" << EventPoint(Interactor) << "starts a pan at the"
+                                << ZoneName(m_panDirection);
             return;
         }
+        // Logged before ShowPressCursor(), which may replace the zone that the press met.
+        qCDebug(lcMapTools) << "Left button down at" << EventPoint(Interactor) << "starts a band, zone"
+                            << ZoneName(m_cursorZone);
         ShowPressCursor();
+    } else {
+        qCDebug(lcMapTools) << "Left button down at" << EventPoint(Interactor) << "holds vertex" << m_pickedVertex
+                            << "of" << m_editedVisual->GetClassName();
     }
     m_leftButtonDown = true;
     vtkInteractorStyleRubberBandZoom1::OnLeftButtonDown();
@@ -235,11 +298,15 @@
         return;
     const int* position = Interactor->GetEventPosition();
     double point[3] = {0, 0, 0};
-    if (!XMapStyleSteps::MapPoint(CurrentRenderer, position[0], position[1], point))
-        return;
+    if (!XMapStyleSteps::MapPoint(CurrentRenderer, position[0], position[1], point)) {
+        qCDebug(lcMapTools) << "No ruler point added: no map point at" << EventPoint(Interactor);
+        return;
+    }
     QString target;
-    if (!XMeasureLines::AddPoint(point, &target))
-        return;
+    if (!XMeasureLines::AddPoint(point, &target)) {
+        qCDebug(lcMapTools) << "No ruler point added: no geographic position at map point" << point[0] << point[1];
+        return;
+    }
     // The old handle is dropped before the new target is searched, so none stays picked when there
     // is no target.
     m_pickedVertex = -1;
@@ -270,15 +337,24 @@
 void XInteractorStyleRubberBandZoom::OnLeftButtonUp()
 {
     m_leftButtonDown = false;
+    // The gesture in words for the log. The running timer tells an edge press, not m_panDirection,
+    // which a key pan leaves set.
+    const char* gesture = m_moved ? "a drag" : "a click";
+    if (m_panTimer.isActive())
+        gesture = m_moved ? "an edge pan" : "an edge press without a pan";
     m_panDirection = 0;
     m_panTimer.stop();
     bool zoomed = false;
     // A narrow band does not reach the base class's release, and zoomed stays false, so the band
     // by itself causes no refresh.
     if (Moving && IsNarrowBand(StartPosition, EndPosition)) {
+        qCDebug(lcMapTools) << "Narrow band dropped:" << QPoint(StartPosition[0], StartPosition[1]) << "to"
+                            << QPoint(EndPosition[0], EndPosition[1]);
         Moving = 0;
         EndBand(true);
     } else if (Moving) {
+        qCDebug(lcMapTools) << "Zooming to the band:" << QPoint(StartPosition[0], StartPosition[1]) << "to"
+                            << QPoint(EndPosition[0], EndPosition[1]);
         vtkInteractorStyleRubberBandZoom1::OnLeftButtonUp();
         zoomed = true;
     }
@@ -287,13 +363,24 @@
     // While measuring, a drag or an edge pan refreshes the layers, and a click adds a point only
     // in zone 12, not over a handle or an edge.
     if (XMeasureLines::IsMeasuring()) {
-        if (m_moved)
+        if (m_moved) {
+            qCDebug(lcMapTools) << "Left button up after" << gesture << "with the ruler on refreshes the layers";
             Update();
-        else if (m_cursorZone == 12)
+        } else if (m_cursorZone == 12) {
+            qCDebug(lcMapTools) << "Left button up after" << gesture << "with the ruler on tries to add a point";
             AddRulerPoint(false);
+        } else {
+            qCDebug(lcMapTools) << "Left button up after" << gesture << "with the ruler on does nothing, zone"
+                                << ZoneName(m_cursorZone);
+        }
     } else if (HasVertexHandle() && Interactor) {
+        qCDebug(lcMapTools) << "Left button up after" << gesture << "releases vertex" << m_pickedVertex << "of"
+                            << m_editedVisual->GetClassName();
         ReleaseVertexHandle();
     } else {
+        qCDebug(lcMapTools) << "Left button up after" << gesture
+                            << (m_moved ? "probes for a label only," : "probes to select,")
+                            << (zoomed || m_needsUpdate ? "then refreshes the layers" : "without a refresh");
         // A drag that ends over a feature only shows its label; a click
         // selects it.
         XMapStyleSteps::InvokeProbe(Interactor, m_moved);
@@ -332,13 +419,23 @@
         const int* position = Interactor->GetEventPosition();
         if (vtkAbstractPicker* picker = Interactor->GetPicker())
             picker->Pick(position[0], position[1], 0.0, CurrentRenderer);
-        if (!m_moved)
+        if (!m_moved) {
+            qCDebug(lcMapTools) << "Right button up at" << EventPoint(Interactor) << "sends the context event, zone"
+                                << ZoneName(m_cursorZone);
             Interactor->InvokeEvent(kContextEvent, nullptr);
+        } else {
+            qCDebug(lcMapTools) << "Right button up at" << EventPoint(Interactor)
+                                << "sends no context event, as the gesture counts as moved";
+        }
+    } else {
+        qCDebug(lcMapTools) << "Right button up without an interactor or renderer sends no context event";
     }
     XMapStyleSteps::RemoveFeatureLabel(true);
     // A right click over the path's hand cursor takes its last point away.
-    if (!m_moved && m_cursorZone == 11 && XMeasureLines::IsMeasuring() && XMeasureLines::IsPathTab())
+    if (!m_moved && m_cursorZone == 11 && XMeasureLines::IsMeasuring() && XMeasureLines::IsPathTab()) {
+        qCDebug(lcMapTools) << "Right button up over the hand cursor removes the path's last point";
         XMeasureLines::RemoveLastPathPoint();
+    }
     m_moved = false;
 }
 
